Several sorter tests throw the end-of-run markers away before they check anything, so a marker that is missing, doubled or sent among the events goes unnoticed there. The test with 37 channels compares energies alone, so a wrong board, channel, time tag or flag passes. Nothing checks two complete runs one after the other on the same boards, or time tags that pass 32 bits. These tests should also require one marker per channel, in order, after the last event. The 37-channel run should match in every field, and two such consecutive runs should be covered.

The weak point is `withoutMarkers`. It copies every event that `isEndOfRunMarker` rejects and drops the rest, and the tests I have in mind look only at what it returns. The position and the number of the markers are lost before the first check. The sorter's contract is stricter: once every channel has delivered its end marker and none is in time-out, it writes one end-of-run marker per channel.

The test with the event below the last one sent shows the gap. It expects the tags 7, 10, 5, 20, 30 from a board of two channels, so the whole stream should hold seven entries: those five and then the markers of channels 0 and 1. If a marker came between 5 and 20, `withoutMarkers` would still return the same five tags and the comparison would pass. The same is true if the marker of channel 1 never came.

I want a stricter function beside `withoutMarkers` that also knows the channel counts of the boards. It takes the ordinary events as before and then reads the full stream from index `events.size()`, expecting one marker for each board and channel in turn. At the end the index must equal `all.size()`. For the stray marker above, index 5 holds the event with tag 30, so the marker check fails there. For the missing marker, the stream has six entries, index 6 is past the end, and the failure names board 0 channel 1.

This needs no separate check for a marker in the middle. The number of entries after `events.size()` equals the number of markers anywhere in the stream. If all of those entries are markers, none can be left over earlier. The function returns the ordinary events, so the checks that follow in each test stay as they are.

I apply it to the runs with a late event inside a read, with waveforms, with a silent channel, with a packet that fits no ring, with the small ring that wraps, and to the two large merges. I do not change `withoutMarkers` itself, because it needs no channel counts and stays useful where a test is about something else. The board added during a sorted run is such a case: which boards then get a marker is a separate question, and I would have to check it against the sorter before I put it into a test.

The silent-channel test deserves a second look, because a time-out affects how the sorter ends. Its expected log says that channel 0 is restored and that the number of channels in time-out is back to 0. The sorter should therefore reach its normal end and write both markers.

The second weakness is in the test with 37 channels. It builds a list of expected `Energy` values and compares only `energy`. The energies are consecutive ids, so the order is pinned down well. A packet that carried the right energy under channel 3 when it came from channel 4 would still pass, and so would one with a damaged time tag or an unexpected flag.

The rule in that test is written for `byChannel`, and the split into boards sits in the expression `c < 16 ? 0 : 1`. I move the rule into a function that works on sources, each with its board, its channel and its events, and that returns the source index with the whole `DppEvent`. The comparison can then check board, channel, time tag, energy and flags, and that no waveform appears, since these sources have none. The random draws keep their order, so seed 7 still gives the same events.

The recorded multi-board test has a reference of its own, which picks the pending entry with the least tag and, on equal tags, the greatest join count. Folding it into the pending list would be tempting, because both describe the same order: inserting before the first entry whose tag is not below the new one puts the latest arrival first among equals. I keep them separate on purpose. Two independent statements of the rule are worth more than one, because a mistake in a shared reference would weaken both tests at once. Only the description of a source and the loop that fills it in channel order become common.

The third gap is in the inputs. In the 37-channel test a channel starts at most at tag 7 and has at most 72 events, each step adding at most 3, so no tag exceeds 223. A comparison or an encoding cut to 32 bits would give the same stream. In picoseconds, 2 to the power 32 is only about 4.3 milliseconds, so real tags pass that point almost at once.

I therefore add a test with two runs on the same boards of three and two channels. Every channel of the first run starts 400 below 2 to the power 32 and delivers 200 to 399 events with steps of 0 to 7. The average step is 3.5, so even 200 events cover about 700 and the tags cross the boundary. With a comparison cut to 32 bits, the tag 4294967296 would become 0 and would be merged ahead of 4294967295, and the order check would fail. The common start and the small steps also make ties across channels frequent.

The second run starts again at tag 10, with other lengths. Tags restart like this between real runs, and it shows whether anything left in the sorter from the first run disturbs the next. The batches have a free-list link, so blocks of the first run are probably used again, which makes the different lengths useful. `SRV_InitSorting` comes before each run, as a run start requires, and starting the sorter allocates the sorted ring again.

Memory accounting needs some care across two runs. `SRV_InitSorting` empties counters, but I cannot say for certain that it clears the allocated bytes of each board slot together with the released bytes. I therefore read `heldBytes()` after the initialisation and require the same value after the run. That states the property that matters, namely that a run releases everything it took, without depending on where the slot's counter is reset.

The tests must pin down three properties. The markers are complete, ordered and last. An event keeps its origin and its fields through the merge. A run does not depend on the one before it or on small tags. Nothing outside the tests changes, and the checks that exist today remain: the energy comparison is still there, now together with the other fields, and the tie, log and accounting checks are untouched.

@@ -27,6 +27,86 @@
         if (!isEndOfRunMarker(e))
             out.push_back(e);
     return out;
+}
+
+// The ordinary events of a run that came to its end: its stream must close
+// with one end-of-run marker per channel of every board, in order, and hold
+// no marker before them.
+std::vector<SortedEvent> eventsOfWholeRun(const std::vector<SortedEvent> &all,
+                                          const std::vector<unsigned> &channelCounts) {
+    const std::vector<SortedEvent> events = withoutMarkers(all);
+    size_t at = events.size();
+    for (unsigned b = 0; b < channelCounts.size(); ++b) {
+        for (unsigned c = 0; c < channelCounts[b]; ++c, ++at) {
+            if (at >= all.size()) {
+                ADD_FAILURE() << "no end-of-run marker for board " << b << " channel " << c;
+                return events;
+            }
+            EXPECT_TRUE(isEndOfRunMarker(all[at])) << at;
+            EXPECT_EQ(all[at].board, b) << at;
+            EXPECT_EQ(all[at].channel, c) << at;
+        }
+    }
+    EXPECT_EQ(at, all.size()) << "more end-of-run markers than channels";
+    return events;
+}
+
+// What one channel delivers in a run.
+struct Source {
+    uint8_t board, channel;
+    std::vector<DppEvent> events;
+};
+
+// An empty source for every channel of the boards, by the sorter's channel order.
+std::vector<Source> sourcesOf(const std::vector<unsigned> &channelCounts) {
+    std::vector<Source> sources;
+    for (uint8_t b = 0; b < channelCounts.size(); ++b)
+        for (uint8_t c = 0; c < channelCounts[b]; ++c)
+            sources.push_back({b, c, {}});
+    return sources;
+}
+
+// The merge rule itself: a list by time tag, each channel's next event going
+// before the first entry whose tag is not below its own. Gives every event
+// with the index of its source.
+std::vector<std::pair<size_t, DppEvent>> pendingListMerge(const std::vector<Source> &sources) {
+    std::vector<std::pair<size_t, DppEvent>> merged;
+    std::vector<std::pair<uint64_t, size_t>> pending; // tag, source
+    std::vector<size_t> next(sources.size(), 0);
+    const auto insert = [&](size_t s) {
+        if (next[s] == sources[s].events.size())
+            return;
+        const uint64_t tag = sources[s].events[next[s]].TimeTag;
+        const auto at = std::find_if(pending.begin(), pending.end(),
+                                     [&](const auto &entry) { return entry.first >= tag; });
+        pending.insert(at, {tag, s});
+    };
+    for (size_t s = 0; s < sources.size(); ++s)
+        insert(s);
+    while (!pending.empty()) {
+        const size_t s = pending.front().second;
+        pending.erase(pending.begin());
+        merged.emplace_back(s, sources[s].events[next[s]++]);
+        insert(s);
+    }
+    return merged;
+}
+
+// The events sent must be those of the sources (none with a waveform) in
+// the order of the rule, the same in every field.
+void expectPendingListOrder(const std::vector<SortedEvent> &out,
+                            const std::vector<Source> &sources) {
+    const std::vector<std::pair<size_t, DppEvent>> expected = pendingListMerge(sources);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto &[source, e] = expected[i];
+        ASSERT_EQ(out[i].energy, e.Energy) << i;
+        EXPECT_EQ(out[i].board, sources[source].board) << i;
+        EXPECT_EQ(out[i].channel, sources[source].channel) << i;
+        EXPECT_EQ(out[i].timeTag, e.TimeTag) << i;
+        EXPECT_EQ(out[i].flags, e.Flags) << i;
+        EXPECT_TRUE(out[i].wave.empty()) << i;
+    }
 }
 
 // Waits (bounded) until the sorter has taken n ordinary events.
@@ -76,7 +156,7 @@
     addBoards({2});
     queueRead(0, 0, {event(10), event(5), event(20), event(30)});
     queueRead(0, 1, {event(7)});
-    const std::vector<SortedEvent> out = withoutMarkers(runToEnd());
+    const std::vector<SortedEvent> out = eventsOfWholeRun(runToEnd(), {2});
     std::vector<uint64_t> tags;
     for (const SortedEvent &e : out)
         tags.push_back(e.timeTag);
@@ -106,7 +186,7 @@
     EXPECT_EQ(serverGlobals()->slots[0].sortingAllocatedBytes, 16u + 16 + 96 + 224 + 16 + 4);
     EXPECT_EQ(heldBytes(), 372);
 
-    const std::vector<SortedEvent> out = withoutMarkers(runToEnd());
+    const std::vector<SortedEvent> out = eventsOfWholeRun(runToEnd(), {1});
     ASSERT_EQ(out.size(), 2u);
     const std::vector<uint8_t> wave{0x11, 0, 0, 0, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 1, 1};
     EXPECT_EQ(out[0].wave, wave);
@@ -150,7 +230,7 @@
     lateWithWave.WaveRecord = &record;
     queueRead(0, 0, {lateWithWave, event(300, 8), event(9000, 9)});
     queueRead(0, 1, {event(7000), event(8000)});
-    const std::vector<SortedEvent> out = withoutMarkers(finish());
+    const std::vector<SortedEvent> out = eventsOfWholeRun(finish(), {2});
 
     ASSERT_EQ(out.size(), 50u + 4u);
     EXPECT_EQ(out[50].timeTag, 7000u);
@@ -243,7 +323,7 @@
     const uint64_t lostBefore = sortedRing()->lostEvents.load();
     queueRead(0, 0, {event(10, 1), tooLarge, event(30, 3)});
     EXPECT_EQ(sortedRing()->lostEvents.load() - lostBefore, 1u);
-    const std::vector<SortedEvent> out = withoutMarkers(runToEnd());
+    const std::vector<SortedEvent> out = eventsOfWholeRun(runToEnd(), {1});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].timeTag, 10u);
     EXPECT_EQ(out[1].timeTag, 30u);
@@ -254,46 +334,46 @@
     // 37 channels (a merge tree with unused leaves), several reads each,
     // tags advancing by 0 to 3 so that ties across channels are common.
     addBoards({16, 21});
-    constexpr unsigned kChannels = 37;
+    const std::vector<unsigned> boards{16, 21};
+    std::vector<Source> sources = sourcesOf(boards);
     std::mt19937 rng(7);
-    std::vector<std::vector<DppEvent>> byChannel(kChannels);
     uint16_t id = 0;
-    for (unsigned c = 0; c < kChannels; ++c) {
+    for (Source &s : sources) {
         uint64_t t = rng() % 8;
         for (int read = 0; read < 3; ++read) {
             std::vector<DppEvent> events;
             for (unsigned n = 5 + rng() % 20; n > 0; --n, t += rng() % 4)
                 events.push_back(event(t, ++id));
-            queueRead(c < 16 ? 0 : 1, c < 16 ? c : c - 16, events);
-            byChannel[c].insert(byChannel[c].end(), events.begin(), events.end());
-        }
-    }
-    // The rule itself: a list by time tag, each channel's next event going
-    // before the first entry whose tag is not below its own.
-    std::vector<uint16_t> expected;
-    std::vector<std::pair<uint64_t, unsigned>> pending; // tag, channel
-    std::vector<size_t> next(kChannels, 0);
-    const auto insert = [&](unsigned c) {
-        if (next[c] == byChannel[c].size())
-            return;
-        const uint64_t tag = byChannel[c][next[c]].TimeTag;
-        auto at = std::find_if(pending.begin(), pending.end(),
-                               [&](const auto &entry) { return entry.first >= tag; });
-        pending.insert(at, {tag, c});
-    };
-    for (unsigned c = 0; c < kChannels; ++c)
-        insert(c);
-    while (!pending.empty()) {
-        const unsigned c = pending.front().second;
-        pending.erase(pending.begin());
-        expected.push_back(byChannel[c][next[c]++].Energy);
-        insert(c);
-    }
-    const std::vector<SortedEvent> out = withoutMarkers(runToEnd());
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i].energy, expected[i]) << i;
-    EXPECT_EQ(heldBytes(), 0);
+            queueRead(s.board, s.channel, events);
+            s.events.insert(s.events.end(), events.begin(), events.end());
+        }
+    }
+    expectPendingListOrder(eventsOfWholeRun(runToEnd(), boards), sources);
+    EXPECT_EQ(heldBytes(), 0);
+}
+
+// Two whole runs on the same boards: the tags of the first pass 32 bits, the
+// second starts again at small tags with reads of other lengths.
+TEST_F(SortingThread, ASecondRunOnTheSameBoardsComesOutAsWholeAsTheFirst) {
+    const std::vector<unsigned> boards{3, 2};
+    addBoards({3, 2});
+    std::mt19937 rng(11);
+    for (const uint64_t firstTag : {(uint64_t{1} << 32) - 400, uint64_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "first tag " << firstTag);
+        ASSERT_EQ(SRV_InitSorting(), 0);
+        const int64_t heldBefore = heldBytes();
+        std::vector<Source> sources = sourcesOf(boards);
+        uint16_t id = 0;
+        for (Source &s : sources) {
+            uint64_t t = firstTag;
+            for (unsigned n = 200 + rng() % 200; n > 0; --n, t += rng() % 8)
+                s.events.push_back(event(t, ++id));
+            EXPECT_EQ(s.events.back().TimeTag >> 32, firstTag == 10 ? 0u : 1u);
+            queueRead(s.board, s.channel, s.events);
+        }
+        expectPendingListOrder(eventsOfWholeRun(runToEnd(), boards), sources);
+        EXPECT_EQ(heldBytes(), heldBefore); // the run released all it took
+    }
 }
 
 TEST_F(SortingThread, ARunManyTimesItsRingComesOutWholeAndInOrderWhileTheRingIsDrained) {
@@ -323,7 +403,7 @@
     sorterDone.store(true);
     drainer.join();
     EXPECT_EQ(sortedRing()->lostEvents.load() - lostBefore, 0u);
-    const std::vector<SortedEvent> out = withoutMarkers(sortedEvents(packets(bytes)));
+    const std::vector<SortedEvent> out = eventsOfWholeRun(sortedEvents(packets(bytes)), {3});
     ASSERT_EQ(out.size(), 1500u);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i].energy, i) << i;
@@ -339,16 +419,9 @@
 // last, each channel joining again right after its event left), byte for
 // byte in every field.
 TEST_F(SortingThread, ARecordedMultiBoardRunComesOutInTheOrderOfAPlainStableMerge) {
-    const std::array<unsigned, 3> boards{8, 16, 4};
+    const std::vector<unsigned> boards{8, 16, 4};
     addBoards({boards[0], boards[1], boards[2]});
-    struct Source {
-        uint8_t board, channel;
-        std::vector<DppEvent> events;
-    };
-    std::vector<Source> sources; // by the sorter's channel order
-    for (uint8_t b = 0; b < boards.size(); ++b)
-        for (uint8_t c = 0; c < boards[b]; ++c)
-            sources.push_back({b, c, {}});
+    std::vector<Source> sources = sourcesOf(boards);
     std::array<uint16_t, 8> samples{1, 2, 3, 4, 5, 6, 7, 8};
     EventWaveforms record{};
     record.NSamples = 8;
@@ -419,7 +492,7 @@
         join(*first);
     }
 
-    const std::vector<SortedEvent> out = withoutMarkers(runToEnd());
+    const std::vector<SortedEvent> out = eventsOfWholeRun(runToEnd(), boards);
     ASSERT_EQ(out.size(), expected.size());
     size_t ties = 0;
     for (size_t k = 0; k < out.size(); ++k) {
